When Winsock refuses another reference, ListenSocket::accept on Windows has already taken the waiting connection and closes it, so a client is dropped although the header promises that it stays waiting. Such a refusal should leave the connection in the queue for a later call and report the system's own error text, as open does. The refusal may also be reported when no connection is waiting.

ListenSocket::accept first calls the system's accept and only then constructs a WinsockUse for the new connection. If that reference is refused, the socket has already left the listen queue, so the code calls closesocket and returns an Error. The declaration in the header says that after a failed accept the connection stays waiting, and this path breaks that promise. It also replaces the reason with the fixed text "Winsock could not be referenced", although WinsockUse keeps the WSAStartup code in error().

The cause is purely the order of the two steps. Taking a reference can be undone, because the WinsockUse destructor gives it back, whereas a connection cannot be returned to the queue once it is accepted. The step that can be undone should therefore come first. I construct the WinsockUse before the loop, return its error if it is not ok, and release it once a valid socket exists. Keeping the present order and retrying WSAStartup after accepting would not help, because there would still be a socket to drop if the refusal persisted.

Suppose one client is waiting and WSAStartup returns 10067, the code for too many Winsock users. Today the client is accepted and closed, the caller gets "Winsock could not be referenced", and the next call returns an empty optional if nobody else has connected. With the new order, the call returns the system's text for 10067, which ends in "(os error 10067)", and the client is still queued. A later call that gets its reference accepts that client. If the reference is granted on the first call, the result is the same Connection as today, holding exactly one reference.

Placing the reference outside the loop means that a retry after an interrupted call or a reset connection reuses it instead of taking another. When nothing is waiting, the destructor returns the reference on the way out. That WSACleanup only lowers a count, because the listener holds a reference of its own while it is open. The price is one WSAStartup and WSACleanup pair for a call that finds no connection, and a refusal can now surface on such a call, where today the result is an empty optional. I accept this, since the refusal would hit the next client anyway. The host calls accept on its listener and probably treats any error alike, but its handling of an error with nobody waiting still has to be checked.

The release has to happen only after accept has returned a valid socket, and before the Connection takes over, because close_socket gives back one reference for each open socket. Releasing earlier would leak a reference on every empty call, and not releasing would give it back twice. A refused WSAStartup is hard to provoke in a unit test, so a test should pin down the balance instead: call accept several times with nobody connected, then connect a client, and check that it is accepted and that its bytes can be read.

@@ -76,19 +76,20 @@
 }
 
 Result<std::optional<Connection>> ListenSocket::accept() {
+  // The connection needs a reference of its own (see close_socket). It is
+  // taken before anything leaves the queue: an accepted connection cannot be
+  // put back, so should Winsock refuse, it must still be waiting. When none
+  // is accepted, the reference is given back on return.
+  WinsockUse winsock;
+  if (!winsock.ok()) return Error{os_error_text(winsock.error())};
   for (;;) {
     sockaddr_storage storage{};
     int length = sizeof storage;
     const SOCKET s =
         ::accept(static_cast<SOCKET>(handle_), reinterpret_cast<sockaddr*>(&storage), &length);
     if (s != INVALID_SOCKET) {
-      // The connection holds a reference of its own (see close_socket), and
-      // stays non-blocking whatever it inherited.
-      WinsockUse winsock;
-      if (!winsock.ok()) {
-        closesocket(s);
-        return Error{"Winsock could not be referenced"};
-      }
+      // The connection holds the reference from here on, and stays
+      // non-blocking whatever it inherited.
       winsock.release();
       const SocketAddress local = socket_end(s, false).value_or(address_);
       Connection connection(static_cast<SocketHandle>(s), local, from_native(storage));
